The DDS loader benchmark works out the shape of its test files by hand in more than one spot. Both full-chain benchmarks pass a literal 12 that is only right while the side is 2048, so changing the side would leave them measuring something other than a full chain without any error. The loop that fills the file also mixes per-level size arithmetic, with the DXT1 block count written twice, into the generation of pixel bytes. Please have the chain length follow from the side and separate the sizes from the noise. Benchmark names and file contents must stay the same.

`BM_LoadDdsArgbFullChain` and `BM_LoadDdsDxt1FullChain` both hand `LoadDds` the literal 12. One of them explains the number in a comment, as eleven halvings plus the top level, and the other gives it bare. The number is a consequence of `kSide`, yet nothing ties the two together. Whoever changes `kSide` has to remember two literals at the far end of the source.

The failure would be quiet. With `kSide` at 4096, twelve levels stop at side 2, so the benchmarks named for the full chain would miss the 1 x 1 level. With `kSide` at 1024 the full chain has eleven levels, so on the twelfth pass `side` has been halved to 0 and that level contributes no bytes, although twelve levels were requested. Neither case fails to compile. I therefore want the count computed from the side: `ChainLevels` returns 1 for a side of 1 and adds one for each halving above that, and `kFullChain` is its value for `kSide`. For 2048 that is 12, exactly what is passed today.

I write `ChainLevels` as a single recursive return instead of a loop. It is a compile-time constant either way, but a loop inside a `constexpr` function needs C++14, and I would rather not lean on that for something this small. The recursion is only as deep as the chain is long. Replacing the two literals with a plain `kFullChain = 12` beside `kSide` would remove the repetition but leave the two values free to disagree, which is the actual weakness.

The second awkward spot is the nested loop that fills the file. The outer loop walks the levels, the size expression in its middle handles both formats and writes `(side + 3) / 4` twice, and the inner loop produces the bytes. However, `noise` is declared before the outer loop and never reseeded, so the generator runs straight through from one level into the next. The level boundaries have no influence on the bytes; only their total count does. The nesting can therefore go: `ChainBytes` adds up the levels, and one flat loop appends that many bytes.

For the sizes themselves, `LevelBytes` sees both formats as a square of units. DXT1 counts blocks across, rounded up, at 8 bytes each, and ARGB counts pixels across at 4 bytes each. Keeping the count in a `std::size_t` before multiplying preserves the wide arithmetic that the present expression gets from `std::size_t{...}`. The comment with the worked numbers moves along with the arithmetic, since it explains that and not the noise.

Example values confirm that the result is the same. For DXT1 at side 2048 the present expression gives 512 * 512 * 8 = 2,097,152, and `LevelBytes` gives 512 across and the same product. At side 2 both round up to one block of 8 bytes. Over twelve levels, DXT1 comes to 349,527 blocks, or 2,796,216 bytes, under either form, and ARGB comes to 22,369,620 bytes. With one level, `ChainBytes` is simply the size of the top level. Because the seed, the multiplier, the increment and the choice of the top byte do not change, the pixel bytes come out identical and in the same order.

I considered folding the four small benchmark functions into captured arguments on `LoadDds`, since they differ only in two values. That would probably change the reported names to a function-slash-case form, and anyone filtering by name or comparing with saved results would lose the match. The functions and their registrations therefore stay, and only the level argument of the full-chain pair changes.

A check worth having is that the generated files keep their lengths: the header plus the totals above for the full chains, and the header plus 2,097,152 or 16,777,216 bytes for the top level alone. Comparing the files byte for byte would also pin down that the noise sequence still crosses level boundaries without restarting. Trying another power of two for `kSide` should then give a chain that ends at side 1 with no further adjustment.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr UINT kSide = 2048;
+
+// The levels of a full chain: the top one and one more for each halving of `side` down to 1.
+constexpr UINT ChainLevels(UINT side) {
+    return side > 1 ? 1 + ChainLevels(side / 2) : 1;
+}
+// Eleven halvings take 2048 down to 1, so this is 12.
+constexpr UINT kFullChain = ChainLevels(kSide);
 
 // Stores the value low byte first whatever the host's byte order: 2048 = 0x800 becomes 00 08 00
 // 00. The four bytes must already exist in the vector.
@@ -49,6 +56,23 @@
     return bytes;
 }
 
+// The bytes of one level. DXT1 takes 8 bytes for each 4 x 4 block, rounded up to whole blocks: side
+// 2048 gives 512 x 512 x 8 = 2,097,152 bytes, and side 2 still needs one block of 8. ARGB takes 4
+// bytes a pixel, 16,777,216 for the top level.
+std::size_t LevelBytes(bool dxt1, UINT side) {
+    std::size_t across = dxt1 ? (side + 3) / 4 : side;
+    return across * across * (dxt1 ? 8u : 4u);
+}
+
+// The bytes of the first `levels` levels together, the top one having side kSide.
+std::size_t ChainBytes(bool dxt1, UINT levels) {
+    std::size_t total = 0;
+    for (UINT level = 0, side = kSide; level < levels; ++level, side /= 2) {
+        total += LevelBytes(dxt1, side);
+    }
+    return total;
+}
+
 // Writes a file of the given kind once and returns its wide path.
 std::wstring MakeFile(bool dxt1, UINT levels) {
     std::string path = "/tmp/veerbird-bench-" + std::to_string(getpid()) +
@@ -57,16 +81,10 @@
     // The fixed seed gives the same pixels in every run. The top byte is taken because the low
     // bits of such a generator repeat after short periods.
     std::uint32_t noise = 12345;
-    for (UINT level = 0, side = kSide; level < levels; ++level, side /= 2) {
-        // DXT1 takes 8 bytes for each 4 x 4 block, rounded up to whole blocks: side 2048 gives 512
-        // x 512 x 8 = 2,097,152 bytes, and side 2 still needs one block of 8. ARGB takes 4 bytes a
-        // pixel, 16,777,216 for the top level.
-        std::size_t size = dxt1 ? std::size_t{(side + 3) / 4} * ((side + 3) / 4) * 8
-                                : std::size_t{side} * side * 4;
-        for (std::size_t i = 0; i < size; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            bytes.push_back(static_cast<std::uint8_t>(noise >> 24));
-        }
+    // The noise runs on from level to level, so only the total size matters here.
+    for (std::size_t left = ChainBytes(dxt1, levels); left > 0; --left) {
+        noise = noise * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<std::uint8_t>(noise >> 24));
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -96,14 +114,13 @@
     LoadDds(state, false, 1);
 }
 void BM_LoadDdsArgbFullChain(benchmark::State& state) {
-    // The full chain from 2048 down to 1 is eleven halvings and the top level, so 12.
-    LoadDds(state, false, 12);
+    LoadDds(state, false, kFullChain);
 }
 void BM_LoadDdsDxt1TopLevelOnly(benchmark::State& state) {
     LoadDds(state, true, 1);
 }
 void BM_LoadDdsDxt1FullChain(benchmark::State& state) {
-    LoadDds(state, true, 12);
+    LoadDds(state, true, kFullChain);
 }
 
 BENCHMARK(BM_LoadDdsArgbTopLevelOnly)->Unit(benchmark::kMillisecond);
